The scroll bar look's tests for its drawing options use only a vertical bar. The lightened thumb under the mouse, the track that is left unpainted when its colour is transparent, the corner size and the colours set on the bar itself all go unchecked on a horizontal bar. A fault limited to the horizontal direction would therefore pass unnoticed.

Please check these four behaviours on horizontal bars as well, with the same expectations as on vertical ones. A failure should say which direction it came from. The existing vertical checks must keep their strength, and the look itself stays unchanged.

The look has one drawing function for both directions: drawScrollbar takes isScrollbarVertical as a parameter. The tests for the drawing options, however, pass true as the first argument of Paint each time. This holds for the hover test, the transparent track test, the corner size test and the test for colours set on the bar. Whatever drawScrollbar does with those options when the flag is false is not pinned down by these four tests.

That matters because the direction has to influence the drawing somewhere. The start and size of the thumb run along y in one case and along x in the other, so the function probably branches on the flag to build the thumb's rectangle. If somebody later moves the colour choice or the rounding into one of those branches, the horizontal bar can lose its hover colour or its corners while these four tests still pass.

The expectations for a horizontal bar need no new decision. The header describes a flat track and a rounded thumb whose colours and corner size the module chooses, and it describes HoverColour as the way the thumb is drawn under the mouse. Neither statement makes an exception for a direction. I can therefore apply the present expectations to both directions and only have to look at the correct pixel in each.

The pixel coordinates are the awkward part. The vertical checks read the middle of the thumb at (6, 40) and the bare track at (6, 5). On a horizontal bar the same places are (40, 6) and (5, 6). If I wrote a conditional with swapped coordinates into each check, the assertions would become hard to read and a swapped pair would be easy to miss. PixelOnBar takes the distance along the bar and the distance across it, and does the swap in one place.

The image size has to follow the direction too. A thumb at 20 with size 40 needs a bar at least 60 pixels long along its own axis, so passing false for the direction is not enough if the image is only 12 pixels wide: the thumb would lie outside it. PaintAlong therefore passes the size explicitly, 12 by 100 for a vertical bar and 100 by 12 for a horizontal one. It also fixes the thumb at 20 and 40, which are the values that these four tests use already.

I considered two other forms. Copying each test for the horizontal bar would double the expectations, and the copies could drift apart. A value-parameterised fixture would run whole tests once per direction, but it would also change the names under which the tests are reported and would touch tests that have no direction in them. A loop over true and false inside the tests is smaller. SCOPED_TRACE adds the word vertical or horizontal to any failure inside the loop, so a failing check still tells the reader which bar was drawn.

The hover test is a good first example. Today Paint (true, 20, 40, true) is read at (6, 40) and compared with c.hovered, and no horizontal bar is drawn there. With the loop, the vertical pass still reads (6, 40) of a 12 by 100 image, and the horizontal pass reads (40, 6) of a 100 by 12 image against the same c.hovered. The pressed button is covered in both directions as well: together with the mouse over the bar it gives the hovered colour, and alone it leaves c.thumb.

For the transparent track, the horizontal pass expects paper at (5, 6) and (40, 0), and the default thumb colour at (40, 6). The second half of that test, with the track at 0x01ff0000, keeps its loose form on purpose. An alpha of 1 barely shifts the blue, so asking for a difference from paper is the honest check, and it is equally valid in either direction. Each half gets its own loop, because the look's colour changes between them and the order of the two colours should stay as it is.

The corner test is my second example. A thumb at 20 with size 40 is drawn from 21 along the bar and from 1 across it, so the corner pixel is (1, 21) on the vertical bar and (21, 1) on the horizontal one. With corner sizes 0 and -3 that pixel must equal defaultThumb, since SetThumbCornerSize counts negative sizes as 0. With 4 and 10 it must differ. At present only (1, 21) is examined, so square corners on a horizontal thumb at size 4 would not be noticed by this test; the new pass fails in that case.

Two comments in the corner test have to follow. The one that gives the pixel as (1, 21) is true for a vertical bar alone, and the one about the 10-pixel drawn width describes the height on a horizontal bar. I word both in terms of along and across, so that they fit either pass. The opening comment of the file should also say that the drawing is checked in both directions, and that the minimum length is checked on a vertical bar. That length depends on JUCE's own thumb calculation and not on these drawing options.

The test for colours set on the bar needs no change to its setup, because the two setColour calls hold for both passes. The horizontal pass expects lime at (40, 6) and red at (5, 6). Under the mouse it expects HoverColour of lime: each channel moves 20 % of the way to white, so 0xff00ff00 becomes 0xff33ff33. This shows that the horizontal thumb starts from the bar's colour as well.

No vertical check loses anything: each one still reads the same pixel, with the same thumb and the same expected colour. One thing still has to be checked against drawScrollbar, namely that it treats colours and rounding alike after choosing the rectangle. It probably does, given the header's description. If a horizontal check failed, I would treat that as a fault in the look and would not relax the expectation.

@@ -1,6 +1,7 @@
 // The module scroll bars' look: flat track, rounded thumb inset by a pixel, the thumb
 // lightened under the mouse, colours from the bar or the look's table, and the minimum
-// thumb length JUCE keeps.
+// thumb length JUCE keeps. The drawing is checked on vertical and horizontal bars alike, the
+// minimum length on a vertical one.
 #include <gtest/gtest.h>
 #include "controls/lookandfeel/PSScrollbarLookAndFeel.h"
 
@@ -33,6 +34,18 @@
             // The bar's own range takes no part; the bar is passed for its colours.
             look.drawScrollbar (g, bar, 0, 0, width, height, vertical, thumbStart, thumbSize, over, down);
             return image;
+        }
+
+        // The same drawing for either direction: a bar 100 along and 12 across, thumb 20..59.
+        juce::Image PaintAlong (bool vertical, bool over = false, bool down = false)
+        {
+            return Paint (vertical, 20, 40, over, down, vertical ? 12 : 100, vertical ? 100 : 12);
+        }
+
+        // A pixel by its distance along and across the bar, so that one check serves both directions.
+        static juce::Colour PixelOnBar (const juce::Image& image, bool vertical, int along, int across)
+        {
+            return vertical ? image.getPixelAt (across, along) : image.getPixelAt (along, across);
         }
 
         static bool SameImage (const juce::Image& a, const juce::Image& b)
@@ -119,9 +132,13 @@
         // Both colours drawn here are opaque, so the pixel read back is the thumb's colour itself
         // and not a blend with the track.
         look.setColour (juce::ScrollBar::thumbColourId, juce::Colour (c.thumb));
-        EXPECT_EQ (Paint (true, 20, 40, true).getPixelAt (6, 40).getARGB(), c.hovered);
-        EXPECT_EQ (Paint (true, 20, 40, true, true).getPixelAt (6, 40).getARGB(), c.hovered);
-        EXPECT_EQ (Paint (true, 20, 40, false, true).getPixelAt (6, 40).getARGB(), c.thumb);
+        for (const bool vertical : { true, false })
+        {
+            SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+            EXPECT_EQ (PixelOnBar (PaintAlong (vertical, true), vertical, 40, 6).getARGB(), c.hovered);
+            EXPECT_EQ (PixelOnBar (PaintAlong (vertical, true, true), vertical, 40, 6).getARGB(), c.hovered);
+            EXPECT_EQ (PixelOnBar (PaintAlong (vertical, false, true), vertical, 40, 6).getARGB(), c.thumb);
+        }
     }
 }
 
@@ -153,33 +170,44 @@
 TEST_F (PSScrollbarLookAndFeelTest, TransparentTrackIsNotPaintedButTheThumbIs)
 {
     look.setColour (juce::ScrollBar::backgroundColourId, juce::Colours::transparentBlack);
-    const auto image = Paint (true, 20, 40);
-    EXPECT_EQ (image.getPixelAt (6, 5), paper);
-    EXPECT_EQ (image.getPixelAt (0, 40), paper);
-    EXPECT_EQ (image.getPixelAt (6, 40), defaultThumb);
+    for (const bool vertical : { true, false })
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+        const auto image = PaintAlong (vertical);
+        EXPECT_EQ (PixelOnBar (image, vertical, 5, 6), paper);
+        EXPECT_EQ (PixelOnBar (image, vertical, 40, 0), paper);
+        EXPECT_EQ (PixelOnBar (image, vertical, 40, 6), defaultThumb);
+    }
 
     // Any other alpha paints it.
     look.setColour (juce::ScrollBar::backgroundColourId, juce::Colour (0x01ff0000));
     // At alpha 1 of 255 the red barely shifts the blue, so the test asks for a difference and not
     // for an exact blend.
-    EXPECT_NE (Paint (true, 20, 40).getPixelAt (6, 5), paper);
+    for (const bool vertical : { true, false })
+        EXPECT_NE (PixelOnBar (PaintAlong (vertical), vertical, 5, 6), paper)
+            << (vertical ? "vertical" : "horizontal");
 }
 
 TEST_F (PSScrollbarLookAndFeelTest, CornerSizeRoundsTheThumb)
 {
-    // The thumb's top-left pixel, at (1, 21), lies outside a rounded corner.
+    // The thumb's top-left pixel, 21 along the bar and 1 across, lies outside a rounded corner.
     const struct { float corner; bool cornerFilled; } cases[] = { { 0.0f, true }, { -3.0f, true }, { 4.0f, false }, { 10.0f, false } };
     // A negative size acts as 0 and gives square corners. A size of 10 is more than half of the
-    // 10-pixel drawn width, yet the thumb's middle must still be filled.
+    // 10 pixels drawn across the bar, yet the thumb's middle must still be filled.
     for (const auto& c : cases)
     {
         look.SetThumbCornerSize (c.corner);
         EXPECT_GE (look.GetThumbCornerSize(), 0.0f);
-        const auto corner = Paint (true, 20, 40).getPixelAt (1, 21);
-        // A corner pixel that is partly covered by the rounded edge is a blend, and counts as not
-        // filled.
-        EXPECT_EQ (corner == defaultThumb, c.cornerFilled) << c.corner << ": " << corner.toString();
-        EXPECT_EQ (Paint (true, 20, 40).getPixelAt (6, 40), defaultThumb);
+        for (const bool vertical : { true, false })
+        {
+            SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+            const auto image = PaintAlong (vertical);
+            const auto corner = PixelOnBar (image, vertical, 21, 1);
+            // A corner pixel that is partly covered by the rounded edge is a blend, and counts as
+            // not filled.
+            EXPECT_EQ (corner == defaultThumb, c.cornerFilled) << c.corner << ": " << corner.toString();
+            EXPECT_EQ (PixelOnBar (image, vertical, 40, 6), defaultThumb);
+        }
     }
 }
 
@@ -187,11 +215,16 @@
 {
     bar.setColour (juce::ScrollBar::thumbColourId, juce::Colours::lime);
     bar.setColour (juce::ScrollBar::backgroundColourId, juce::Colours::red);
-    const auto image = Paint (true, 20, 40);
-    EXPECT_EQ (image.getPixelAt (6, 40), juce::Colours::lime);
-    EXPECT_EQ (image.getPixelAt (6, 5), juce::Colours::red);
-    // The lightening starts from the bar's own colour, not from the look's.
-    EXPECT_EQ (Paint (true, 20, 40, true).getPixelAt (6, 40), PSScrollbarLookAndFeel::HoverColour (juce::Colours::lime));
+    for (const bool vertical : { true, false })
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+        const auto image = PaintAlong (vertical);
+        EXPECT_EQ (PixelOnBar (image, vertical, 40, 6), juce::Colours::lime);
+        EXPECT_EQ (PixelOnBar (image, vertical, 5, 6), juce::Colours::red);
+        // The lightening starts from the bar's own colour, not from the look's.
+        EXPECT_EQ (PixelOnBar (PaintAlong (vertical, true), vertical, 40, 6),
+                   PSScrollbarLookAndFeel::HoverColour (juce::Colours::lime));
+    }
 }
 
 TEST_F (PSScrollbarLookAndFeelTest, JuceKeepsTheThumbAtLeastEightPixelsLong)
